The job-list check does everything in one long function. It opens the image or sysprep folder, finds the job list, decides which locales to plan for, and runs and shares the dry runs. Which input is in use has to be followed through three optionals. The disc check repeats the same image-or-folder opening, and the rule for which locales win is spread over two places. Please restructure this so that each step stands on its own and the opening is written once. Findings, plans, their order and the error texts must stay exactly as they are for both checks.

CheckJobs currently carries four separate pieces of work in one body. It opens what the options name, finds and validates the job list, gathers findings about the list and its surroundings, and then chooses locales and runs the plans. The state linking these pieces is three optionals declared at the top: image, jobList and opened. Two of them are always filled by the time the file is read, but a reader has to follow both branches to be sure of that. Only opened is truly optional, because it exists only when an image is given.

The opening step also exists twice. CheckJobs and CheckDiscs each branch on whether options.image is empty. Each then either requires a sysprep folder and builds a HostImage from it, or calls OpenImage and copies out the image and its facts. The differences are small: the folder comes from options.folder in one and from options.sysprep in the other, and the two flags passed to OpenImage differ. Any change to how an input is opened has to be made in both places and kept in step.

The locale rule is split as well. The comment in CheckJobs says that the image's own Locale comes first, then --locale, then the job list. The code spreads this over fromImage, a conditional for the locales, a nested conditional for the source, and an early return inside PlanLocales for the given locales. The last field, imageHasLocale, is worked out again inside the loop from fromImage. These expressions all have to agree, yet nothing ties them together.

I start with the opening. A small struct, GivenImage, holds a HostImage that is always present and an optional OpenedImage that is set only with --image. OpenGiven fills it from the options, the folder to use when no image is named, and the two read flags. CheckJobs passes options.folder, options.locales.empty() and true. CheckDiscs passes options.sysprep, false and false. Those are the values each check uses today, so each opens exactly what it opened before.

I considered returning a plain OpenedImage for a sysprep folder too, with only its image set. That would lose the distinction the callers depend on: report.image must stay unset when no image was named, and an empty set of facts is not the same thing. Keeping opened optional preserves that, at the cost of one copy of the HostImage, which the present code also makes. In the braced initialiser the copy of opened.image comes before the move of opened, and C++ guarantees that order inside braces.

Finding the job list becomes FindJobList. It keeps the order of the refusals: for an image, a missing sysprep folder is refused first, then a missing list, then a folder standing where the list should be. It returns a HostEntry rather than an optional, so whatever follows cannot meet an absent one. The messages are built from the same parts as today. For a sysprep folder, the lookup still goes through ResolveBelow on options.folder, since switching to Look there would be a change of route with no need behind it.

The locale rule becomes ChooseLocales, which returns the locales, their LocaleFrom and imageHasLocale together. It has three returns, in the order the comment gives. PlanLocales then loses its given parameter and its early return, and only does what its name and comment say: list the tagged locales and add one without a tag. I leave its search for an untagged locale alone, because nothing there is part of the problem.

Suppose an image is opened whose locale is "00000407" and whose hive does hold it. Today fromImage is true, locales is that one value, from is LocaleFrom::Image, and the loop computes imageHasLocale as true. ChooseLocales gives the same three values from its first return. If the image gives no locale and the options hold "0407", today's conditionals lead to LocaleFrom::Option with imageHasLocale true, and the second return gives exactly that.

The loop over the locales moves into PlanJobs, together with the test of whether the first script touches the Locale value's key. The loop is the only user of that test and of runOfSection, so neither needs to be in scope in CheckJobs any more. PlanJobs takes the Surroundings by reference because the loop clears wholeRegistry after the first run. A copy would also work if the type allows it, but a reference matches what happens now and makes no such demand.

There is one small inefficiency I fix on the way. For a locale that shares an earlier run, the present loop calls SectionForLocale twice: once to fold the name for the map, and once more to get the spelling for kept.Again. I look the section up once, keep its spelling, and fold that for the key. Take two tags naming the sections "German" and "german", planned in that order. The first locale runs under the folded key "german", and the second finds it and passes "german" to Again. Reverse the order and the second passes "German". Both results are the same as now, with one lookup per locale.

The order of effects needs care, because findings are appended as they are made. In CheckJobs the job list's own findings still come first, then those from LookAround, then those from the opened image, then the locale race. ChooseLocales is called after the surroundings are gathered, where the locales are worked out today. The race check still runs before any plan and receives the same list of locales. wholeRegistry is still set from the format before the first run.

In CheckDiscs the block for an optional image or sysprep folder shrinks to the opening, the facts and the existing look around. If both options were set, the image would still win, since OpenGiven tests options.image first, just as the present branch does. With neither set the block is skipped, and scriptsChecked keeps its default.

Failures should look the same from outside. The caller assigns its report from the result of CheckInputs, so a report abandoned by an exception is never seen, and it does not matter how far it was filled. The exceptions still arise in the same sequence: the folder or image first, then the job list, then the read of the file.

No result should differ, so the existing tests are the main guard. The cases I would make sure are pinned down are a missing job list in a sysprep folder and in an image, and an image whose own Locale decides the plan beside one where --locale does. I would add two tags that spell one section differently, checking the section shown for the second locale. For the discs, one run with a sysprep folder and one with an image should confirm that image facts appear only in the latter.

@@ -45,10 +45,27 @@
     if (ResolveBelow(folder, "").kind != HostKind::Folder) throw Unreadable{folder + ": no such folder (" + what + ")"};
 }
 
-// The locales to plan for: those given, or every tagged one and one that has no tag.
-std::vector<std::string> PlanLocales(const CheckedFile& jobList, const std::vector<std::string>& given)
-{
-    if (!given.empty()) return given;
+// What the options name to look in: an image, or a sysprep folder.
+struct GivenImage {
+    HostImage image;
+    std::optional<OpenedImage> opened;  // only with --image: its facts, its Locale and its findings
+};
+
+// Opens what --image names, or else the sysprep folder `folder`; readLocale and readPath are
+// OpenImage's.
+GivenImage OpenGiven(const Options& options, const std::string& folder, bool readLocale, bool readPath)
+{
+    if (options.image.empty()) {
+        RequireFolder(folder, "the sysprep folder");
+        return GivenImage{HostImage::SysprepFolder(folder), std::nullopt};
+    }
+    OpenedImage opened = OpenImage(options.image, options.codePage, readLocale, readPath);
+    return GivenImage{opened.image, std::move(opened)};
+}
+
+// The locales that the job list asks to plan for: every tagged one and one that has no tag.
+std::vector<std::string> PlanLocales(const CheckedFile& jobList)
+{
     std::vector<std::string> locales = TaggedLocales(jobList);
     std::set<std::string> tagged;
     for (const std::string& locale : locales) tagged.insert(Sim::Folded(locale));
@@ -67,6 +84,21 @@
         }
     }
     return locales;
+}
+
+// The locales to plan the jobs for, and what named them.
+struct LocaleChoice {
+    std::vector<std::string> locales;
+    LocaleFrom from = LocaleFrom::JobList;
+    bool imageHasLocale = true;  // false: the locale is the image's, but its hive holds none
+};
+
+// The image's own Locale when its default-user hive gives it; else --locale; else the job list's.
+LocaleChoice ChooseLocales(const Options& options, const CheckedFile& jobList, const std::optional<OpenedImage>& opened)
+{
+    if (opened && opened->locale) return LocaleChoice{{*opened->locale}, LocaleFrom::Image, opened->hiveHasLocale};
+    if (!options.locales.empty()) return LocaleChoice{options.locales, LocaleFrom::Option, true};
+    return LocaleChoice{PlanLocales(jobList), LocaleFrom::JobList, true};
 }
 
 void Keep(std::vector<Finding>& into, std::vector<Finding> findings, const std::deque<Sim::Ini::Line>* lines)
@@ -85,69 +117,73 @@
     }
 }
 
-Report CheckJobs(const Options& options, KeptPlans& kept)
-{
-    Report report;
-    std::optional<HostImage> image;
+// The job list file in the image or sysprep folder opened; throws UnreadableInput when it has none.
+HostEntry FindJobList(const Options& options, const HostImage& image)
+{
     std::optional<HostEntry> jobList;
-    std::optional<OpenedImage> opened;
     if (!options.image.empty()) {
-        opened = OpenImage(options.image, options.codePage, options.locales.empty(), true);
-        image = opened->image;
-        const std::optional<HostEntry> sysprep = image->LookBelowRoot(HostImage::SysprepBelowRoot());
+        const std::optional<HostEntry> sysprep = image.LookBelowRoot(HostImage::SysprepBelowRoot());
         if (!sysprep || sysprep->kind != HostKind::Folder) {
             throw Unreadable{options.image + ": the image has no " + JobListFolder() + " folder"};
         }
-        jobList = image->Look(Facts::JobListFile);
-        report.image = opened->facts;
+        jobList = image.Look(Facts::JobListFile);
     } else {
-        RequireFolder(options.folder, "the sysprep folder");
-        image = HostImage::SysprepFolder(options.folder);
         jobList = ResolveBelow(options.folder, JobListName());
     }
-    if (!jobList || jobList->kind == HostKind::Missing) throw Unreadable{image->SysprepHostPath() + ": no " + JobListName() + " in it"};
+    if (!jobList || jobList->kind == HostKind::Missing) throw Unreadable{image.SysprepHostPath() + ": no " + JobListName() + " in it"};
     if (jobList->kind == HostKind::Folder) throw Unreadable{jobList->hostPath + ": a folder, not the job list file"};
 
-    const std::unique_ptr<CheckedFile> file = ReadChecked(*image, *jobList);
-    Keep(report.findings, CheckJobList(*file, *image), &file->lines);
-    std::vector<Finding> around;
-    Surroundings surroundings = LookAround(*image, options.exe, options.exeNamed, true, around);
-    surroundings.beforeRun = options.beforeDryRun;
-    surroundings.imageSource = std::make_shared<HostImageSource>(*image);
-    Keep(report.findings, std::move(around), nullptr);
-    if (opened) Keep(report.findings, opened->findings, nullptr);
-    // Only the JSON report shows the registry after the run, the first plan's; the other runs
-    // import only what the program reads of it. Locales whose tags name the same section share
-    // one run, unless the first script touches the Locale value's key, which makes the run's
-    // section its own.
-    surroundings.wholeRegistry = options.format == "json";
+    return *jobList;
+}
+
+// Plans the jobs for each locale chosen. Locales whose tags name the same section share one run,
+// unless the first script touches the Locale value's key, which makes the run's section its own.
+// Runs after the first import only what the program reads of the registry.
+void PlanJobs(Report& report, KeptPlans& kept, const CheckedFile& file, const HostImage& image,
+              const LocaleChoice& chosen, Surroundings& surroundings)
+{
     const bool scriptTouchesLocale = !surroundings.scripts.empty() && surroundings.scripts.front().forLocale &&
                                      !surroundings.scripts.front().forLocale->script.operations.empty();
-    // The image's own Locale when its default-user hive gives it; else --locale; else the job list's.
-    const bool fromImage = opened && opened->locale.has_value();
-    const std::vector<std::string> locales = fromImage ? std::vector<std::string>{*opened->locale}
-                                                       : PlanLocales(*file, options.locales);
-    const LocaleFrom from = fromImage ? LocaleFrom::Image : !options.locales.empty() ? LocaleFrom::Option : LocaleFrom::JobList;
     std::unordered_map<std::string, std::size_t> runOfSection;
+    for (const std::string& locale : chosen.locales) {
+        // A Locale value's last four digits are its key (a locale given as its key is that key).
+        const std::string key = locale.size() > 4 ? locale.substr(locale.size() - 4) : locale;
+        const std::string section = SectionForLocale(file, key).section;
+        const std::string folded = Sim::Folded(section);
+        const auto shared = scriptTouchesLocale ? runOfSection.end() : runOfSection.find(folded);
+        if (shared != runOfSection.end()) {
+            kept.Again(report, shared->second, locale, section);
+            continue;
+        }
+        JobPlan plan = DryRunJobs(file, image, locale, surroundings);
+        plan.localeFrom = chosen.from;
+        plan.imageHasLocale = chosen.imageHasLocale;
+        runOfSection.emplace(folded, kept.Keep(report, std::move(plan)));
+        surroundings.wholeRegistry = false;
+    }
+}
+
+Report CheckJobs(const Options& options, KeptPlans& kept)
+{
+    Report report;
+    const GivenImage given = OpenGiven(options, options.folder, options.locales.empty(), true);
+    if (given.opened) report.image = given.opened->facts;
+    const std::unique_ptr<CheckedFile> file = ReadChecked(given.image, FindJobList(options, given.image));
+    Keep(report.findings, CheckJobList(*file, given.image), &file->lines);
+    std::vector<Finding> around;
+    Surroundings surroundings = LookAround(given.image, options.exe, options.exeNamed, true, around);
+    surroundings.beforeRun = options.beforeDryRun;
+    surroundings.imageSource = std::make_shared<HostImageSource>(given.image);
+    Keep(report.findings, std::move(around), nullptr);
+    if (given.opened) Keep(report.findings, given.opened->findings, nullptr);
+    // Only the JSON report shows the registry after the run, the first plan's.
+    surroundings.wholeRegistry = options.format == "json";
+    const LocaleChoice chosen = ChooseLocales(options, *file, given.opened);
     // The disc recovery mode never reads the Locale value: no race about it.
     if (surroundings.pathIniBesideExe && !surroundings.scripts.empty()) {
-        Keep(report.findings, CheckLocaleRace(surroundings.scripts.front(), *file, locales), nullptr);
-    }
-    for (const std::string& locale : locales) {
-        // A Locale value's last four digits are its key (a locale given as its key is that key).
-        const std::string key = locale.size() > 4 ? locale.substr(locale.size() - 4) : locale;
-        const std::string section = Sim::Folded(SectionForLocale(*file, key).section);
-        const auto shared = scriptTouchesLocale ? runOfSection.end() : runOfSection.find(section);
-        if (shared != runOfSection.end()) {
-            kept.Again(report, shared->second, locale, SectionForLocale(*file, key).section);
-            continue;
-        }
-        JobPlan plan = DryRunJobs(*file, *image, locale, surroundings);
-        plan.localeFrom = from;
-        plan.imageHasLocale = !fromImage || opened->hiveHasLocale;
-        runOfSection.emplace(section, kept.Keep(report, std::move(plan)));
-        surroundings.wholeRegistry = false;
-    }
+        Keep(report.findings, CheckLocaleRace(surroundings.scripts.front(), *file, chosen.locales), nullptr);
+    }
+    PlanJobs(report, kept, *file, given.image, chosen, surroundings);
     report.scriptsChecked = true;
     return report;
 }
@@ -163,18 +199,10 @@
     if (setFile.kind == HostKind::File || setFile.kind == HostKind::Other) file = ReadChecked(setFile.hostPath);
     Surroundings surroundings;
     if (!options.image.empty() || !options.sysprep.empty()) {
-        std::optional<HostImage> given;
-        if (options.image.empty()) {
-            RequireFolder(options.sysprep, "the sysprep folder");
-            given = HostImage::SysprepFolder(options.sysprep);
-        } else {
-            const OpenedImage opened = OpenImage(options.image, options.codePage, false, false);
-            given = opened.image;
-            report.image = opened.facts;
-        }
-        const HostImage& image = *given;
+        const GivenImage given = OpenGiven(options, options.sysprep, false, false);
+        if (given.opened) report.image = given.opened->facts;
         std::vector<Finding> around;
-        surroundings = LookAround(image, options.exe, options.exeNamed, false, around);
+        surroundings = LookAround(given.image, options.exe, options.exeNamed, false, around);
         Keep(report.findings, std::move(around), nullptr);
         report.scriptsChecked = true;
     }
